SheetApplyIsAcceptedByThePage expects an EN_CHANGE to turn the sheet's apply button on, but never checks that the button was off beforehand. If filling the page left it on, the check passes without the EN_CHANGE doing anything. The test should start from a disabled button, and should cover both size edits and a list selection change, so that a lost change notice is caught.

SheetApplyIsAcceptedByThePage sends PSM_APPLY through page_.Apply(), then sends EN_CHANGE for IDC_CUSTOM_WIDTH, and asserts that ApplyEnabled() is true. Its comment says that the EN_CHANGE turns the button on, but the test never looks at the button before the command. TypingIntoASizeEditEnablesApplyButLeavesTheBar shows why that matters: it presses the apply button first in case the fill left it on, and asserts that it is off before typing. The fixture's SetUp resets the notice count but does not touch the button, so the sheet test inherits whatever state the fill produced. PSM_APPLY probably does not switch the button off either, and the test does not check that.

Suppose that the button is on after the fill and that the page stops sending its notice for EN_CHANGE. Under the present lines, ApplyEnabled() is true before the command and still true after it, so the ASSERT_TRUE passes. The press then turns the button off, and the whole test passes although the command did nothing. With a disabled start, the same fault leaves ApplyEnabled() false after the command, and ChangeNotices() is 0 where 1 is expected, so the test fails. With a working page, the button goes from off to on with one notice, and back to off after the press.

Both tests need the same starting state, so I move the conditional press into the fixture and let both use it. It also resets the notice count, because the typing test does that straight after its press. I keep ASSERT_FALSE in the test bodies, since a fatal assertion inside a helper function returns only from that helper and would let the test carry on. Putting the press into SetUp would be shorter, but it would apply the settings before every test in the fixture, including those that only look at return values. I prefer to leave their starting state alone.

The sheet test also tries only the width edit. The page raises a notice for the length edit and for CBN_SELCHANGE as well, and each of these should let the user apply. I therefore run the sequence for IDC_CUSTOM_WIDTH, IDC_CUSTOM_LENGTH and IDC_PAPER_SOURCE. Each round establishes the disabled button for itself, so no round relies on the previous one having ended well. The control id goes into the failure output, so a failing round can be identified.

Each round should pin down four things: exactly one notice from the command, the button on after it, the button off after the press, and the page window still alive. The button going off remains the evidence that the page accepted the apply, because the sheet does that only when every page answers PSNRET_NOERROR. The direct page_.Apply() check stays first and unchanged. The typing test keeps its checks and their order, and only its preparation is now shared.

@@ -18,6 +18,15 @@
     PageRouting() : page_(Show()) {}
     void SetUp() override {
         ASSERT_TRUE(page_.Shown());
+        page_.ResetChangeNotices();
+    }
+
+    // Presses the sheet's apply button if the fill or an earlier change left it on, and resets the
+    // notice count. A test that expects a change to turn the button on starts from here.
+    void TurnApplyOff() {
+        if (page_.ApplyEnabled()) {
+            page_.PressApplyButton();
+        }
         page_.ResetChangeNotices();
     }
 
@@ -66,12 +75,8 @@
 }
 
 TEST_F(PageRouting, TypingIntoASizeEditEnablesApplyButLeavesTheBar) {
-    // Apply is pressed first if the fill left it on, so the test starts from a disabled button.
-    if (page_.ApplyEnabled()) {
-        page_.PressApplyButton();
-    }
+    TurnApplyOff();
     ASSERT_FALSE(page_.ApplyEnabled());
-    page_.ResetChangeNotices();
     const std::wstring description = page_.Text(IDC_MODE_TEXT);
     page_.Type(IDC_CUSTOM_LENGTH, L"120");
     // Typing three characters may raise more than one EN_CHANGE, hence at least one.
@@ -115,13 +120,24 @@
 
 TEST_F(PageRouting, SheetApplyIsAcceptedByThePage) {
     EXPECT_TRUE(page_.Apply());
-    // An EN_CHANGE marks the sheet changed, turning its apply button on.
-    page_.Command(EN_CHANGE, IDC_CUSTOM_WIDTH);
-    ASSERT_TRUE(page_.ApplyEnabled());
-    page_.PressApplyButton();
-    // The sheet turns its apply button off only when every page answers PSNRET_NOERROR.
-    EXPECT_FALSE(page_.ApplyEnabled());
-    EXPECT_TRUE(IsWindow(page_.Page()));
+    const struct {
+        WORD code;
+        int id;
+    } changes[] = {{EN_CHANGE, IDC_CUSTOM_WIDTH},
+                   {EN_CHANGE, IDC_CUSTOM_LENGTH},
+                   {CBN_SELCHANGE, IDC_PAPER_SOURCE}};
+    for (const auto& change : changes) {
+        TurnApplyOff();
+        ASSERT_FALSE(page_.ApplyEnabled()) << change.id;
+        // The change marks the sheet changed, turning its apply button on.
+        page_.Command(change.code, change.id);
+        EXPECT_EQ(page_.ChangeNotices(), 1) << change.id;
+        ASSERT_TRUE(page_.ApplyEnabled()) << change.id;
+        page_.PressApplyButton();
+        // The sheet turns its apply button off only when every page answers PSNRET_NOERROR.
+        EXPECT_FALSE(page_.ApplyEnabled()) << change.id;
+        EXPECT_TRUE(IsWindow(page_.Page())) << change.id;
+    }
 }
 
 TEST_F(PageRouting, ScrollFromAnotherSourceAndUnknownMessagesGiveZero) {
